The tests for the last run's report leave several of the user's steps unchecked. Nothing pins what the report command does before any run, what saving from that command's message writes, or what a cancelled save dialog leaves behind. They also do not check that an earlier run's records disappear when a new run replaces the report, or that a report can still be saved after a failed write. Please cover these cases, so that a regression which loses, mixes or wrongly announces a report is caught. The program's behaviour stays as it is.

The report outlives the run that made it, and the user can reach it in more than one way. The completion message offers it with "Save Report...", the dialog's link brings it up again through OnShowReport, and OnSaveReport writes it to a chosen path. Each way depends on the same stored CRunReport, so the interesting mistakes are about its lifetime: showing it too early, losing it after a cancel or an error, or letting two runs run together. The present checks touch only part of that.

The clearest gap is in the test that converts a.sif after a run of b.sif. It asserts that LastReport().Files() has one entry and that this entry's strSource is m_strA, and it stops there. CRunReport keeps files and records in two separate vectors, so a run that replaced the files but kept the old records would pass. The source a.sif holds two records and b.sif holds one. With stale records Records() would have three entries, and the present lines would accept that. The new expectation of 2u fails on three and holds for a report that belongs to the last run alone.

The unwritable-path test has a similar early end. It checks that one message is shown, with the caption "File Write Error" and a text naming no-such-folder/report.csv. What a user does next is pick another folder, and no assertion there covers it. I set the answer to a path in the test's own folder, call OnSaveReport again, and expect the message count to stay at one and the written file to contain ",not converted\r\n". If the failed write had dropped the report, that row would be missing. If the second save wrongly raised an error, the count would be two.

For saving from the link, I compare two files instead of spelling out the CSV. The same run is saved once from the completion message to completion.csv and once through OnShowReport to link.csv, and the bytes must be equal. A literal copy of the CSV would repeat the column layout in the test and break on any harmless change of format. Equality alone has a weakness, because ReadBytes gives an empty string for a file that cannot be opened, so two missing files would compare equal. That is why the test first expects the link's file to be non-empty. It also expects two save requests and the caption "Conversion Report" on the second message, so it is clear that the second file came by way of the link.

The cancelled save needs no new fake. CScriptedSaveFileDialog answers with an optional that is empty until a test sets it, and an empty answer stands for Cancel. With the message box's choice set to SaveReport, converting a.sif asks for a path exactly once and gets none. I expect the completion message to remain the only one, since a cancel is not a write error. I also expect no file at the strDefaultPath that the dialog was offered, because falling back to the suggested name is the plausible mistake here. The report must still list its one file afterwards.

The case before any run is small but worth its own test. The header promises that OnShowReport does nothing before the first run, and a fresh fixture has only initialised the dialog. Calling it must leave the recorded messages empty, and LastReport() must be empty as well. I leave OnSaveReport out of this case, because what it does without a run is not stated, and a test should not settle that by accident.

I considered folding all of this into one long scenario, but a failure in the middle would then hide the later steps. Separate tests suit the new starting situations. The two follow-up steps belong at the end of the existing tests, where the needed state is already set up.

Nothing outside the tests has to change. Every call goes through members the dialog already offers and the fakes already record, and the existing assertions all stay in place. The fixture gives each test its own temporary folder, so the extra CSV files cannot collide between tests and go away with the folder.

@@ -26,6 +26,13 @@
     std::string m_strA;
     std::string m_strB;
 };
+
+// Before the first run there is no report, and the report link's command shows nothing.
+TEST_F(ReportTest, NothingToShowBeforeTheFirstRun) {
+    m_pDlg->OnShowReport();
+    EXPECT_TRUE(m_messageBoxes.shown.empty());
+    EXPECT_TRUE(m_pDlg->LastReport().IsEmpty());
+}
 
 // The completion message carries the report: per file the counts, the part numbers converted
 // (old to new, with the catalog codes) and those not converted.
@@ -85,6 +92,35 @@
     EXPECT_NE(strSaved.find("warning: "), std::string::npos) << "the table's warning";
 }
 
+// "Save Report..." in the link's message writes the same CSV as in the completion message.
+TEST_F(ReportTest, SaveReportFromTheLinkWritesTheSameCsv) {
+    m_list.entries = {m_strA, m_strB};
+    m_messageBoxes.choice = MessageChoice::SaveReport;
+    m_saveFileDialog.answer = Path("completion.csv");
+    m_pDlg->OnConvert();
+    m_saveFileDialog.answer = Path("link.csv");
+    m_pDlg->OnShowReport();
+
+    ASSERT_EQ(m_messageBoxes.shown.size(), 2u);
+    EXPECT_EQ(m_messageBoxes.shown[1].strCaption, "Conversion Report");
+    EXPECT_EQ(m_saveFileDialog.requests.size(), 2u);
+    const std::string strFromLink = ReadBytes(Path("link.csv"));
+    EXPECT_FALSE(strFromLink.empty());
+    EXPECT_EQ(strFromLink, ReadBytes(Path("completion.csv")));
+}
+
+// Cancelling the save dialog writes nothing, reports no error and keeps the report.
+TEST_F(ReportTest, CancelledSaveKeepsTheReport) {
+    m_list.entries = {m_strA};
+    m_messageBoxes.choice = MessageChoice::SaveReport;
+    m_pDlg->OnConvert(); // the save dialog has no answer set: Cancel
+
+    ASSERT_EQ(m_saveFileDialog.requests.size(), 1u);
+    EXPECT_FALSE(Exists(m_saveFileDialog.requests[0].strDefaultPath));
+    EXPECT_EQ(m_messageBoxes.shown.size(), 1u) << "only the completion message";
+    EXPECT_EQ(m_pDlg->LastReport().Files().size(), 1u);
+}
+
 // A run that matched nothing shows no message; its report stays reachable until the next run,
 // and the dialog says where.
 TEST_F(ReportTest, RunWithoutMatchKeepsItsReportUntilTheNextRun) {
@@ -105,6 +141,7 @@
     m_pDlg->OnConvert();
     ASSERT_EQ(m_pDlg->LastReport().Files().size(), 1u);
     EXPECT_EQ(m_pDlg->LastReport().Files()[0].strSource, m_strA);
+    EXPECT_EQ(m_pDlg->LastReport().Records().size(), 2u) << "only the records of a.sif";
 }
 
 // A run stopped by a file that cannot be read: its message offers the report so far, and the
@@ -141,6 +178,12 @@
     EXPECT_EQ(m_messageBoxes.shown[0].strCaption, "File Write Error");
     EXPECT_EQ(m_messageBoxes.shown[0].strText,
               "There was an error writing the report \n" + Path("no-such-folder/report.csv"));
+
+    // The failure leaves the report as it was: saving it elsewhere works.
+    m_saveFileDialog.answer = Path("report.csv");
+    m_pDlg->OnSaveReport();
+    EXPECT_EQ(m_messageBoxes.shown.size(), 1u);
+    EXPECT_NE(ReadBytes(Path("report.csv")).find(",not converted\r\n"), std::string::npos);
 }
 
 } // namespace
